In the Camera Link HS speed change, CameraCLHSSpeedChangeReflectorRule::ReflectWrite spells out its two camera register writes in full, byte swap and transfer arguments included. It also repeats the pairing of setting the link speeds and then waiting for synchronisation. Someone adjusting one stage can easily miss its twin. Please remove this repetition so the sequence reads as its stages, with the hardware accesses, their order and the waits unchanged.

The speed change in ReflectWrite has two rounds. It writes the hot-plug register, sets the host link speeds and waits for the master link. Then it writes the device ID, sets the speeds again and waits for the links of the mask. Both register writes go through device.RemotePortWrite with the same master link, the same status flag and the same two kLinkRuleTransferDefault arguments, and each needs its own swapped local. The swap happens once at hotPlug and once inside the deviceId expression, so the byte order rule exists twice. Likewise, setSpeeds() is followed by pollUntil(...) both times, and nothing in the code says that the two belong together.

I want one local lambda for a big-endian word written over the master link, and one that sets the speeds and then polls. Lambdas suit this better than file-level functions, because the second one needs the board, the speed, the link bound and the mask, which are all at hand here and would otherwise become a long parameter list. The speed-and-wait lambda keeps taking the synchronisation test as an argument, since the test is the only thing that differs between the two rounds.

Passing a mask of links to wait for looks tempting, but it would change behaviour. The first round asks about m_masterLink directly, whether or not that link is in the mask or below links, and a shift by an unchecked link number would be a new hazard. VNFG_Device also offers IsLinkSynchronizedMask, but it returns false for a zero mask, whereas the present loop returns true when no link is selected. With that call, an empty mask would run through all the polls instead of ending at the first one. So I leave both tests exactly as they are.

Take a device ID of 0x00010203. Today deviceId holds the swapped value 0x03020100, which on a little-endian host lies in memory as 00 01 02 03. Afterwards deviceId holds 0x00010203 and the write lambda does the swap, so the camera receives the same bytes. The hot-plug value 1 still arrives as 00 00 00 01. With links equal to 4 and a mask of 0x05, each round sets the speed on links 0 and 2 before its first 100 ms pause, both now and afterwards. A master link at or beyond FG_LINK_RECORDS still sends the ID 0. The result of RemotePortWrite is ignored today, and I keep it that way, with a comment so that it is not mistaken for an oversight.

A test should pin down the order of the accesses: hot-plug write, speeds, master link polls, device ID write, speeds, then polls of the masked links. It should also check the bytes of both writes and cover an empty mask, which must finish the second wait after one poll. Because _RemotePortWrite and IsLinkSynchronized are virtual, a recording device can probably observe most of this. The speed calls go to the hardware layer, so how to intercept them still has to be checked.

@@ -286,10 +286,14 @@
           m_speed, speed);
     // Writing the speed already in force is a no-op that spares the links a needless interruption.
     if (speed == m_speed) return FGSTATUS_OK;
-    // Swapped so that the camera receives the bytes 00 00 00 01.
-    const uint32_t hotPlug = __builtin_bswap32(1u);
-    device.RemotePortWrite(m_masterLink, kClhsHotPlugRegister, &hotPlug, sizeof hotPlug, true, kLinkRuleTransferDefault,
-                           kLinkRuleTransferDefault);
+    // Writes one word over the master link in the camera's big-endian order: a 1 arrives as the
+    // bytes 00 00 00 01. The result is ignored, so the sequence goes on after a failed transfer.
+    const auto writeToCamera = [&](uint64_t address, uint32_t value) {
+        const uint32_t word = __builtin_bswap32(value);
+        device.RemotePortWrite(m_masterLink, address, &word, sizeof word, true, kLinkRuleTransferDefault,
+                               kLinkRuleTransferDefault);
+    };
+    writeToCamera(kClhsHotPlugRegister, 1);
     uint32_t wait = 400;
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "Discovery.CLHS.PostHotPlugEventWait",
                               wait, 400, true, nullptr);
@@ -297,31 +301,26 @@
     // Bounds both link loops, so a mask bit at or above the grabber's available links is ignored.
     const uint32_t links = std::min<uint32_t>(grabber.maxAvailableLinks, kLinkRuleBoardLinks);
     const uint32_t mask = checked.camera->info.linkMask;
-    const auto setSpeeds = [&] {
+    // Sets the new speed on the host links of the mask, then waits for synchronisation. The wait
+    // sleeps before each test, so even a link that is synchronised at once costs 100 ms. It ends
+    // at the first success or after the last try.
+    const auto setSpeedsAndWait = [&](auto synchronised) {
         for (uint32_t link = 0; link < links; ++link)
             if ((mask >> link) & 1) VNHW_SpeedControlChangeSpeed(m_board, link, speed);
-    };
-    // Sleeps before each test, so even a link that is synchronised at once costs 100 ms. It ends
-    // at the first success or after the last try.
-    const auto pollUntil = [&](auto synchronised) {
         for (int poll = 0; poll < kClhsSyncPolls; ++poll) {
             std::this_thread::sleep_for(kClhsSyncPoll);
             if (synchronised()) break;
         }
     };
-    setSpeeds();
     // Only the master link matters at this point, because the device ID write that follows travels
     // over it.
-    pollUntil([&] { return device.IsLinkSynchronized(m_masterLink); });
+    setSpeedsAndWait([&] { return device.IsLinkSynchronized(m_masterLink); });
     // The range test protects the link record array; a master link beyond it sends the ID 0.
-    const uint32_t deviceId =
-        __builtin_bswap32(m_masterLink < FG_LINK_RECORDS ? grabber.links[m_masterLink].linkDeviceId : 0);
-    device.RemotePortWrite(m_masterLink, kClhsDeviceIdRegister, &deviceId, sizeof deviceId, true,
-                           kLinkRuleTransferDefault, kLinkRuleTransferDefault);
-    setSpeeds();
+    const uint32_t deviceId = m_masterLink < FG_LINK_RECORDS ? grabber.links[m_masterLink].linkDeviceId : 0;
+    writeToCamera(kClhsDeviceIdRegister, deviceId);
     // Now every link of the mask has to be synchronised in the same poll; one that lags makes the
     // whole test run again.
-    pollUntil([&] {
+    setSpeedsAndWait([&] {
         for (uint32_t link = 0; link < links; ++link)
             if (((mask >> link) & 1) && !device.IsLinkSynchronized(link)) return false;
         return true;
